The settings enums are stored by name, but the round-trip test walks the values of AppLanguage alone, and a consistently renamed language would still pass its loop. Pin the exact names of all five settings enums, so a rename that orphans saved settings fails the test.

Today enumNamesRoundTrip checks that enumValues<AppLanguage>() has seven entries and that enumFromName gives each value back from its own enumName. The header says that the name is the stored form of every value. It declares four more enums with the same functions: SearchProvider, AppThemeMode, WindowTitleBar and WindowButtonSide. The loop covers none of these.

The loop also has a blind spot, because enumFromName finds a value by comparing with enumName. If enumName(AppLanguage::german) returned "de", enumFromName would find "de" again, the count would still be seven, and both checks would pass. A settings file that holds "german" would then probably no longer load as that language. With the expected names written out, the list has "de" where "german" is required, and the comparison fails. Likewise, if right were missing from enumValues<WindowButtonSide>(), the present loop would not notice. The new comparison would get two names instead of automatic, left and right.

I use one function template, checkNames, for all five enums, since the loop differs only in its type. Repeating a count and a loop per enum would be longer and would still accept a renamed value. Comparing the whole list also replaces the separate count: the AppLanguage list has seven names, so a value that enumValues gains or loses still fails. It fixes the order too, which the header defines as declaration order and as the order in which the settings screen lists the values.

The round trip stays inside the template, because correct names alone do not show that enumFromName leads back to the right value. If two values shared a name, the later one would come back as the earlier one, and that check would fail. A failing QCOMPARE leaves only checkNames, so the calls for the remaining enums still run. No production code has to change, as the expected names are the enumerators that the header declares.

@@ -49,6 +49,18 @@
     s.start = start;
     s.end = end;
     return s;
+}
+// The names are the stored form, so they are written out by the caller: a round trip alone would
+// also pass after a rename that saved settings do not survive.
+template <class E>
+void checkNames(const QStringList &expected)
+{
+    QStringList names;
+    for (E value : enumValues<E>()) {
+        names << enumName(value);
+        QCOMPARE(enumFromName<E>(enumName(value)), std::optional(value));
+    }
+    QCOMPARE(names, expected);
 }
 } // namespace
 
@@ -307,11 +319,13 @@
 
     void enumNamesRoundTrip()
     {
-        // Seven is system plus six languages. A new language has to raise this number, and the
-        // loop then checks its name as well.
-        QCOMPARE(enumValues<AppLanguage>().size(), 7);
-        for (AppLanguage value : enumValues<AppLanguage>())
-            QCOMPARE(enumFromName<AppLanguage>(enumName(value)), std::optional(value));
+        // Every value in declaration order. A new value has to be added to its list here.
+        checkNames<SearchProvider>(QStringList{"korvel", "tmdb"});
+        checkNames<AppLanguage>(QStringList{"system", "german", "english", "spanish", "french", "japanese",
+                                            "chineseSimplified"});
+        checkNames<AppThemeMode>(QStringList{"system", "scheduled", "light", "dark"});
+        checkNames<WindowTitleBar>(QStringList{"korvel", "system"});
+        checkNames<WindowButtonSide>(QStringList{"automatic", "left", "right"});
         QCOMPARE(enumFromName<AppLanguage>(QStringLiteral("chineseSimplified")), std::optional(AppLanguage::chineseSimplified));
         // Names are matched with their case, so "Dark" is not dark. Unknown and empty names give
         // no value instead of a default.
